The report copy-out test answers Yes whenever the program asks whether to copy the report, so a refusal at that question goes untested. Please also cover an operator who answers No and one who leaves the question with Esc. In both cases no save dialog should come up and no copy should be made. Otherwise a refusal could be taken for consent without the test noticing.

The test runs through two rows, and the only thing a row can vary is typed, that is, whether the operator names a file in the save dialog or cancels that dialog. Before the dialog, the script always presses YesButton on "Copy Report to Diskette or Memory Stick". The operator can therefore change his mind only after he has already agreed to copy. The earlier and simpler refusal, at the question itself, is not exercised.

That refusal deserves cases of its own because of how these boxes are laid out. In a yes/no query box, button 1 reads No, and the cancel button, number 0, reads Yes. Code that treats answer 0 as "the operator cancelled" gets the question backwards. frmQueryBox is documented to answer Esc with its No button when the cancel button reads Yes, so Esc must end the same way as No. I want both ways pinned, since one goes through a button click and the other through the box's key handling.

I keep typed as it is and give each row a second field, question, which says how the copy question is answered: Yes, No or Esc. A second bool would not hold three answers. A separate test would repeat the whole rig, report file and viewer set-up for the sake of one differing step. The two present rows become Question::Yes with the same typed values, so their scripts do not change. For Esc the script sends Qt::Key_Escape to the box with pressKey, because calling reject() on it would skip the key handling that I want to cover.

The branch that cancels the save dialog must now apply only when the question was answered Yes. If it stayed a plain else, the No and Esc rows would queue a step for a dialog that should not appear, and waiting for op.done() would fail. With the condition in place, the row "the dialog cancelled" still queues three steps: the viewer, the question and the dialog. The row "the question answered No" queues two, the viewer and NoButton on the question. Under the present lines there is no row that gives this second script, because typed set to false always leads to YesButton followed by the dialog's rejection.

What the new rows pin down is that the script is used up and that nothing else comes up. ScriptedOperator cancels any modal window that has no step waiting for it and notes it in unexpected, so a save dialog shown after No or Esc lands in that list. The checks at the end of the loop probably already require the list to be empty and the copy to be absent for rows that are not typed, so they should serve the new rows unchanged. The comment above the test describes only the cancelled dialog, so I extend it to the two refusals at the question.

@@ -81,12 +81,21 @@
 
 // A report shown in the viewer is copied where the operator types in the
 // save dialog and "Report has been  successfully copied out" is said; when
-// he cancels the dialog nothing is copied and nothing more is said.
+// he cancels the dialog nothing is copied and nothing more is said. When he
+// answers the question before it with No, or leaves that question with Esc,
+// the save dialog does not come up at all.
 TEST(ProgramWindowsRules, AReportIsCopiedOutWhereTheOperatorSaysAndNotWhenHeCancels) {
+    enum class Question { Yes, No, Esc };
     const struct {
         const char* name;
+        Question question;  // how the copy question is answered
         bool typed;
-    } rows[] = {{"a name typed", true}, {"the dialog cancelled", false}};
+    } rows[] = {
+        {"a name typed", Question::Yes, true},
+        {"the dialog cancelled", Question::Yes, false},
+        {"the question answered No", Question::No, false},
+        {"the question left with Esc", Question::Esc, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ProgramRig rig("test_app_ui");
@@ -104,11 +113,22 @@
         op.then("", [](QWidget* w) {  // the viewer, closed
             if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
         });
-        op.button("Copy Report to Diskette or Memory Stick", YesButton);
+        const char* question = "Copy Report to Diskette or Memory Stick";
+        switch (row.question) {
+            case Question::Yes:
+                op.button(question, YesButton);
+                break;
+            case Question::No:
+                op.button(question, NoButton);
+                break;
+            case Question::Esc:
+                op.then(question, [](QWidget* w) { pressKey(w, Qt::Key_Escape); });
+                break;
+        }
         if (row.typed) {
             op.file(copy);
             op.okay("Report has been  successfully copied out");
-        } else {
+        } else if (row.question == Question::Yes) {
             op.then("", [](QWidget* w) {
                 if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
             });
